Pasting a margin copied with its unit, such as 1.25 in or 1.25", is refused, although the field holds inches and the number itself fits. A pasted number followed by an inch mark or by in, in., inch or inches should be taken like the bare number, in either letter case and with or without blanks between. Numbers with other units should still be refused.

The margin field holds inches, and text copied from a document or a printer manual often carries the unit along. At present paste drops blanks around the text and hands the whole remainder to plainNumber. That function gives std::nullopt unless std::from_chars consumes the text to its end and the plain check passes, so one inch mark behind the number is enough to lose it. The user then has to type a value that the field could have shown.

I want paste to separate a known inch unit from the number before plainNumber reads it. Relaxing plainNumber itself would be the shorter way, but its contract is a plain decimal number, and other readings in this file probably rely on that. Ignoring whatever follows the number would be worse, because 2 cm would then silently become two inches. A short list of accepted spellings keeps the meaning certain: the inch mark, in, in., inch and inches. ascii::equalFolded compares them without regard to letter case and independently of the C locale.

The split belongs at the first character that is neither a digit nor a point. Searching backwards for the last digit or point would trip over the abbreviation in., whose own point would count as part of the number. Blanks and tabs between number and unit are skipped, but a line break there is not, since that looks more like two separate pieces of text. If the rest is no known unit, the helper returns the text whole, and plainNumber refuses it as it does today. A unit alone leaves an empty number, which std::from_chars rejects.

Take 1.25 in as an example. Today std::from_chars reads 1.25 and stops at the blank, so end is not the end of the text, number is empty and so is shown. With the unit split off, plainNumber receives 1.25 and returns that value, and the paste continues exactly as for the bare number. For 2 cm the rest is cm, which matches no spelling, so number stays empty before and after. A text such as 1.234 in now reads as 1.234, but the read-back check that rejects numbers marginText had to round still applies to it, because only the reading changes.

MarginField passes the pasted text to paste in one call, so it needs no change. The comment that says only surrounding blanks and line ends are dropped has to be narrowed to what happens around the text. A test should paste each spelling with and without a blank, one in capitals, and one followed by a line end, and expect the same text as for the bare number. It should also pin that 2 cm, 1.234 in and a lone inch mark leave the field unchanged. It still has to be checked that no existing paste case expects an inch unit to be refused.

@@ -34,6 +34,26 @@
     if (error != std::errc() || end != text.data() + text.size() || !plain)
         return std::nullopt;
     return number;
+}
+
+/// What may stand behind a pasted number, in either letter case.
+constexpr std::string_view inchUnits[] = {"\"", "in", "in.", "inch", "inches"};
+
+/// The number of a text such as "1.25 in", without its inch unit. Any other text comes back whole.
+std::string_view withoutInchUnit(std::string_view text)
+{
+    // The first character that is no digit or point ends the number. Searching from the back would
+    // take the point of "in." for a part of it.
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos)
+        return text;
+    std::string_view unit = text.substr(end);
+    while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t'))
+        unit.remove_prefix(1);
+    const bool inches = std::ranges::any_of(
+        inchUnits, [unit](std::string_view known) { return ascii::equalFolded(unit, known); });
+    // "2 cm" stays whole, so that it is refused rather than read as 2 inches.
+    return inches ? text.substr(0, end) : text;
 }
 
 } // namespace
@@ -121,12 +141,13 @@
 
 bool MarginText::paste(std::string_view text)
 {
-    // Only leading blanks and tabs, and trailing blanks and line ends, are dropped before reading.
+    // Around the text, only leading blanks and tabs, and trailing blanks and line ends, are dropped.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    const auto number = plainNumber(text);
+    // The field holds inches, so "1.25 in" means the same as "1.25".
+    const auto number = plainNumber(withoutInchUnit(text));
     const auto shown = number ? marginText(*number) : std::nullopt;
     // The read-back check rejects any number that marginText had to round. ".5" reads as 0.5,
     // shows as "0.50" and reads back equal, so it is taken.
